The box pool tests only lend boxes to upright instances of one fixed size, so several lending rules go unchecked. We want cases for:

- a turned instance, whose box must stand at the turned centre
- an instance whose first box is shorter than 1, which must be passed over in favour of the next one
- a box given back, which must go to an instance that got none while all were lent

The kick test also uses a single kick. It should cover a lent box that was never kicked, one kicked after it came to rest, and one kicked again while moving. A regression in any of these would pass unnoticed today.

The `instance_at` helper sets a position, a first box of (10, 20, 1) and a centre of (0, 1, 0), and nothing else. The orientation therefore stays at the identity that `quat_t` starts with. Any test built on this helper sees an upright sign with a perfectly good box. The pool makes decisions from the orientation and the box size, and neither input ever varies here.

The orientation gap is easy to show with numbers. For an instance at (1000, 0, 0), an upright box stands at (1000, 1, 0). If the pool ignored the orientation and simply added the centre to the position, it would give exactly that answer, so an upright instance cannot reveal the mistake. With a quarter turn about Z, the centre (0, 1, 0) becomes (-1, 0, 0) and the box belongs at (999, 0, 0). The wrong sum would still give (1000, 1, 0), which differs by 1 in both x and y.

I prefer a quarter turn to a half turn. A half turn sends (0, 1, 0) to (0, -1, 0) in whichever direction it is applied, so it would hide a rotation applied the wrong way round. A quarter turn the wrong way lands at x = 1001 instead of 999. I write the quaternion out with its two components of 0.70710678 and compare each coordinate with a tolerance of 1e-3, because that turn is not exact in floats.

The size rule is documented on `loose_instance_t`: a box is lent only when the first box is at least 1 long. I use a box of (0.5, 0.5, 0.5), because every edge and also the diagonal, about 0.87, are below 1. The case then does not depend on which length the pool measures. I stay away from a size of exactly 1, since the measure matters there and these tests have no reason to settle it.

That small instance stands at 100 from the truck and comes first in the list, while an ordinary sign stands at 1000. If the size were ignored, the small one would take box 0. The expected result is that it keeps a box index of -1, no body and no `loose_carried` flag, while the sign carries entry 0 and entry 1 stays free. The pool examines one instance per frame and can spend a frame at the end of the list, so I run twice as many frames as there are instances. The extra frames also check that the small instance still takes no box when it is examined a second time.

For the helper, I add the orientation and size as trailing parameters whose defaults are today's values. Calls that pass only a position keep building the same instance. The alternative is to change fields after construction in each new test, but that scatters the differences over several statements, whereas arguments state them where the instance is made. The helper's comment has to describe the new inputs too.

Giving a box back is currently checked only from the pool's side: `nearer` has no body, and entry 0 carries nothing and sits at the origin. Nothing shows that the entry can be used again. The scene already contains a good candidate in `same`, which is as far away as the farthest box and so gets none while all sixteen are lent. Once entry 0 is free, distance to a lent box should no longer matter, and `same` should receive box 0. Three frames leave room for the cursor to run off the shorter list first. After `destroy`, `same` must have let go just as `list[1]` does.

At the takeover, the present lines check the box indices of `nearer` and `list[0]`. I also want the other half of the link: entry 0 must carry `nearer`, and `nearer` must point at that entry's body. Otherwise an index could be right while the entry still refers to the instance that lost the box.

The kick test writes a kick time of 100 once and looks at 100, 104.9 and 105.1. That pins the five second window but covers only one kick. A pool that remembered the first kick, or that could not wake a box it had once stilled, would still pass. Moving the kick time into each row of the table lets one loop describe a whole sequence while keeping those three checks unchanged.

The new rows start with a kick time of 0 at 61 seconds, which is the owner record's initial value and stands for a box that was never kicked. The velocity of (300, 0, 0) must not survive that frame. After the box is stilled at 105.1, a kick at 110 must let it move again. A further kick at 113 must keep it moving at 115.1, which is 5.1 seconds after the kick at 110 but only 2.1 after the latest one. At 118.1 the latest kick is 5.1 seconds old and the box is held. The failure message should give both the kick and the time, because the time alone no longer explains a row.

I keep every expectation to what the pool and the instance record document, or to what these tests already rely on. I do not assert how a box is stilled, only that the knocked velocity is gone, because that is the comparison the loop already makes. The quaternion header becomes a direct include, since the tests now name `quat_t` themselves.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <vector>
 
+#include "engine/quat.h"
 #include "physics/cd_geo_box.h"
 #include "physics/phys_body.h"
 #include "../road_fixture.h"
@@ -11,12 +12,15 @@
 
 using box_pool_test = road_test_t;
 
-// A loose instance at `position` with one box of size (10, 20, 1) centred (0, 1, 0) up.
-std::unique_ptr<loose_instance_t> instance_at(const vec3_t& position)
+// A loose instance at `position`, turned by `orientation`, with one box of size `size` centred
+// (0, 1, 0) up in the instance's own frame.
+std::unique_ptr<loose_instance_t> instance_at(const vec3_t& position, const quat_t& orientation = quat_t{},
+                                              const vec3_t& size = vec3_t(10.0f, 20.0f, 1.0f))
 {
     auto instance = std::make_unique<loose_instance_t>();
     instance->position = position;
-    instance->boxes[0] = vec3_t(10.0f, 20.0f, 1.0f);
+    instance->orientation = orientation;
+    instance->boxes[0] = size;
     instance->box_centres[0] = vec3_t(0.0f, 1.0f, 0.0f);
     return instance;
 }
@@ -53,6 +57,8 @@
     EXPECT_EQ(same->box, -1);
     pool.update(later, truck, 0.0f);
     EXPECT_EQ(nearer->box, 0);
+    EXPECT_EQ(nearer->body, pool.entry(0).body);
+    EXPECT_EQ(pool.entry(0).carried, nearer);
     EXPECT_EQ(list[0]->box, -1);
     EXPECT_FALSE(list[0]->flags & loose_carried);
 
@@ -64,12 +70,56 @@
     EXPECT_EQ(nearer->body, nullptr);
     EXPECT_EQ(pool.entry(0).carried, nullptr);
     EXPECT_EQ(pool.entry(0).position, vec3_t{});
+
+    // The free box goes to the instance that was too far away to take a lent one.
+    const std::vector<loose_instance_t*> left = {same};
+    for (int frame = 0; frame < 3; ++frame)
+        pool.update(left, truck, 0.0f);
+    EXPECT_EQ(same->box, 0);
+    EXPECT_EQ(pool.entry(0).carried, same);
     pool.destroy();
     EXPECT_EQ(list[1]->box, -1);
+    EXPECT_EQ(same->box, -1);
+}
+
+// The centre of the box turns with the instance: a quarter turn about Z carries up to (-1, 0, 0).
+TEST_F(box_pool_test, the_box_of_a_turned_instance_stands_at_its_turned_centre)
+{
+    box_pool_t pool;
+    pool.create(nullptr, entity_handle_t{}, nullptr);
+    const quat_t quarter_turn(0.0f, 0.0f, 0.70710678f, 0.70710678f);
+    const std::unique_ptr<loose_instance_t> sign = instance_at(vec3_t(1000.0f, 0.0f, 0.0f), quarter_turn);
+    const std::vector<loose_instance_t*> list = {sign.get()};
+    pool.update(list, vec3_t{}, 0.0f);
+    ASSERT_EQ(sign->box, 0);
+    EXPECT_NEAR(pool.entry(0).position.x, 999.0f, 1e-3f);
+    EXPECT_NEAR(pool.entry(0).position.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(pool.entry(0).position.z, 0.0f, 1e-3f);
+    pool.destroy();
+}
+
+// An instance whose first box is shorter than 1 takes none, however near; the next one does.
+TEST_F(box_pool_test, an_instance_with_too_small_a_box_is_passed_over)
+{
+    box_pool_t pool;
+    pool.create(nullptr, entity_handle_t{}, nullptr);
+    const std::unique_ptr<loose_instance_t> small =
+        instance_at(vec3_t(100.0f, 0.0f, 0.0f), quat_t{}, vec3_t(0.5f, 0.5f, 0.5f));
+    const std::unique_ptr<loose_instance_t> sign = instance_at(vec3_t(1000.0f, 0.0f, 0.0f));
+    const std::vector<loose_instance_t*> list = {small.get(), sign.get()};
+    for (size_t frame = 0; frame < 2 * list.size(); ++frame)
+        pool.update(list, vec3_t{}, 0.0f);
+    EXPECT_EQ(small->box, -1);
+    EXPECT_EQ(small->body, nullptr);
+    EXPECT_FALSE(small->flags & loose_carried);
+    EXPECT_EQ(pool.entry(0).carried, sign.get());
+    EXPECT_EQ(pool.entry(1).carried, nullptr);
+    pool.destroy();
 }
 
 // A lent box that a vehicle kicks, long after the world began, falls and tumbles for five seconds
-// after the kick and is then held still: it wakes by the time of the kick in its owner record.
+// after the latest kick and is then held still, as it is before any kick: it wakes by the time of the
+// kick in its owner record.
 TEST_F(box_pool_test, a_kicked_box_stays_awake_five_seconds_after_the_kick)
 {
     box_pool_t pool;
@@ -82,15 +132,24 @@
     phys_state_t* const state = box.body->current;
     ASSERT_NE(state, nullptr);
     const vec3_t knocked(300.0f, 0.0f, 0.0f);
-    box.geometry->owner_record->kick_time = 100.0f;
     const struct {
+        float kick;
         float time;
         bool moving;
-    } frames[] = {{100.0f, true}, {104.9f, true}, {105.1f, false}};
+    } frames[] = {
+        {0.0f, 61.0f, false},  // never kicked
+        {100.0f, 100.0f, true},
+        {100.0f, 104.9f, true},
+        {100.0f, 105.1f, false},
+        {110.0f, 110.0f, true},  // kicked again after it was held still
+        {113.0f, 115.1f, true},  // and once more while it moves
+        {113.0f, 118.1f, false},
+    };
     for (const auto& frame : frames) {
+        box.geometry->owner_record->kick_time = frame.kick;
         state->linear_velocity = knocked;
         pool.update(list, vec3_t{}, frame.time);
-        EXPECT_EQ(state->linear_velocity == knocked, frame.moving) << frame.time;
+        EXPECT_EQ(state->linear_velocity == knocked, frame.moving) << "kick " << frame.kick << " at " << frame.time;
     }
     pool.destroy();
 }
